When Shader::Define is called for a known name with properties that do not agree, the ArgumentError says only that the shader is already defined with other properties. Whoever gets it has to find both definitions and compare them by hand, including order and exact colour values.

The message should also say what the first disagreement is: a different property at a position, a different default colour, or a property that only one of the two definitions has. Which definitions are accepted or refused must not change, and the message should still begin with its present wording.

Define turns the incoming properties into a list of ids and defaults, and if the name is already known it compares that list with the stored one through std::equal. The comparison covers length, position, id and default value, but its result is a single bool. By the time the ArgumentError is built, the code knows that something differs and has lost what it was, so the message can only give the shader's name.

That hurts most in the cases that look harmless. The same properties in another order are refused, and so is a default that differs by a tiny amount in one channel, because Color equality is exact. In both cases the two definitions look alike at a glance, and "other properties" does not help. The two Define calls may also sit in different source files, so the person reading the error probably has only one of them at hand.

I want the comparison itself to produce the explanation. A helper, FirstDifference, walks both lists and returns a description of the first mismatch, or an empty string when they agree. Define throws when that string is not empty. The alternative is to keep std::equal and work out the description afterwards, but then two pieces of code would define what "agree" means, and they could drift apart. With one walk, a refusal always has a reason attached.

The rule for agreement has to stay exactly as it is. The helper compares id and defaultValue position by position and then looks at the lengths, which accepts exactly the lists that the four-iterator std::equal accepts with the present lambda. Color's operator!= is the negation of operator==, so a default with a NaN channel is still unequal even to itself and is still refused. I considered accepting a different order instead, but that would alter which calls succeed, and the present comment says plainly that order counts. Here I only want the refusal to be understandable.

Take a shader "Test/Both" defined with _BaseColor and then _Color, and defined again with _Color alone. Today the text is "Shader 'Test/Both' is already defined with other properties." With the change it continues after "properties" with a colon and "property 1 was '_BaseColor' and is now '_Color'." If a shader is first defined with _Color and _EmissionColor and then again with the same _Color alone, the first position matches, and the message ends with "property 2 was '_EmissionColor' and is now absent." Today this second case gives the same general sentence as the first, apart from the shader's name.

Positions count from 1, since the text is for people. For a missing property I report the position rather than claiming that the shader lacks that name, because a list may contain the same name twice and such a claim would then be false. Names come from PropertyName, and every id in either list has been handed out by PropertyToID before the comparison runs, so the lookup finds them. Colours are printed with fmt's default float format, not with a fixed number of digits: rounding could make two unequal defaults look identical in the very message that is meant to tell them apart.

The helper belongs in the unnamed namespace beside Names, since it is of use only here. The element type, Shader::Declared, is private, so a free function cannot spell it. Making the helper a template lets the type be deduced from the arguments in Define, which keeps the class declaration untouched. The file comment should mention the more precise error, and I include cstddef directly because the helper relies on std::size_t for its indices.

A test should pin down one message for each kind of mismatch: another id at a position, another default, a shorter list and a longer list. It should also check that the same list given again still returns the same shader, and that a reordered list still throws. The existing check on "Test/Both" expects only an ArgumentError, so it keeps passing. Code that compares the whole message text would notice the longer ending, while code that looks for the present wording without its final full stop would not.

@@ -3,13 +3,15 @@
  * on first use so that static initialisers can already call in. Shaders hold ids rather than
  * names, so property lookups compare integers. Building the shader table calls PropertyToID and so
  * sets up the name table on the way. Entries are only added to either table, which keeps ids and
- * shader references valid.
+ * shader references valid. Defining a known shader with other properties is an error, and its
+ * message tells the first difference between the two definitions.
  */
 #include "platform/render/Shader.hpp"
 
 #include "platform/core/Errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fmt/format.h>
 #include <map>
@@ -29,6 +31,42 @@
 {
     static PropertyNames names;
     return names;
+}
+
+// The channels in r, g, b, a order. The default float format keeps unequal values apart, where a
+// fixed number of digits could print them alike.
+std::string Describe(Color color)
+{
+    return fmt::format("({}, {}, {}, {})", color.r, color.g, color.b, color.a);
+}
+
+// Tells where two property lists first differ, or returns an empty string when they agree. Order
+// counts: the same properties listed in another order do not agree. A template because
+// Shader::Declared is private and cannot be named here.
+template <typename Declared>
+std::string FirstDifference(const std::vector<Declared>& known, const std::vector<Declared>& given)
+{
+    const std::size_t shared = std::min(known.size(), given.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& name = Shader::PropertyName(known[i].id);
+        if (known[i].id != given[i].id) {
+            return fmt::format("property {} was '{}' and is now '{}'", i + 1, name,
+                               Shader::PropertyName(given[i].id));
+        }
+        if (known[i].defaultValue != given[i].defaultValue) {
+            return fmt::format("the default of '{}' was {} and is now {}", name,
+                               Describe(known[i].defaultValue), Describe(given[i].defaultValue));
+        }
+    }
+    if (known.size() > shared) {
+        return fmt::format("property {} was '{}' and is now absent", shared + 1,
+                           Shader::PropertyName(known[shared].id));
+    }
+    if (given.size() > shared) {
+        return fmt::format("property {} was absent and is now '{}'", shared + 1,
+                           Shader::PropertyName(given[shared].id));
+    }
+    return {};
 }
 
 } // namespace
@@ -65,14 +103,10 @@
         declared.push_back({PropertyToID(property.name), property.defaultValue});
     }
     if (const Shader* known = Find(name)) {
-        // The four-iterator form also compares lengths, and order counts: the same properties
-        // listed in another order do not match.
-        const bool same = std::equal(known->properties_.begin(), known->properties_.end(), declared.begin(),
-                                     declared.end(), [](const Declared& a, const Declared& b) {
-                                         return a.id == b.id && a.defaultValue == b.defaultValue;
-                                     });
-        if (!same) {
-            throw ArgumentError(fmt::format("Shader '{}' is already defined with other properties.", name));
+        const std::string difference = FirstDifference(known->properties_, declared);
+        if (!difference.empty()) {
+            throw ArgumentError(
+                fmt::format("Shader '{}' is already defined with other properties: {}.", name, difference));
         }
         return *known;
     }
